MemSliceSpan::CloneSpannedMem has no direct test, although it hands its caller a raw block with no reference. Add coverage for a span whose ring has wrapped and whose first slice is partly consumed, pinning the bytes, size, reference count and independence from the source.

CloneSpannedMem promises a new block of Total() bytes, without a reference, holding the viewed bytes in order. The helper Text reads a span through ToRawBuffer, so it says nothing about a block returned on its own. A mistake in that block's capacity or reference count, or in how the bytes are gathered, could therefore go unnoticed unless another call happens to expose it.

The input should make the likely mistakes visible. Two whole slices starting at slot 0 would not do, because copying slots in memory order or ignoring begin offsets gives the right answer there. I put "payload" in the span first and then place "xxhead" in front, which wraps the head to slot 3. Dropping two bytes leaves a view of "head" inside a six-byte block. The correct result is "headpayload" with capacity 11. Copying in slot order would give "payloadhead", and copying whole blocks would give "xxheadpayload" with 13 bytes. I also check the head position, so the case cannot quietly stop covering a wrapped ring.

Wrapping the result in a MemSlice and reading it through Text would be shorter, but the slice takes a reference and hides the count that the caller receives. A small BlockText helper beside Text reads all capacity bytes of the block directly, so surplus bytes show up as wrong text too. MemBufPtr owns the result: its deleter calls Release, which frees a block whose count is 1 or less, so a count of 0 is handled and the test leaks nothing.

Last, the clone must not share storage with the span. Writing 'H' through span[0] has to turn the span into "Headpayload" while the block still reads "headpayload". The source block's count should also remain 1, since copying bytes takes no reference. Only test code is needed, as the expectations follow from the documented behaviour.

@@ -31,6 +31,11 @@
 // A block holding |text|, with no reference yet.
 MemBuf* Block(const std::string& text) {
   return MemBuf::Create(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// All capacity bytes of |block|, read without taking a reference.
+std::string BlockText(const MemBuf& block) {
+  return std::string(reinterpret_cast<const char*>(block.Data()), block.Capacity());
 }
 
 // Joins the slices in logical order, so a wrong ring position shows up as wrong text.
@@ -289,6 +294,22 @@
   EXPECT_EQ(Text(joined), "onetwo");
 }
 
+TEST(MemSliceSpanTest, CloneSpannedMemCopiesViewedBytesOfAWrappedRing) {
+  MemSliceSpan span(Block("payload"));
+  span.EmplaceFront(Block("xxhead"));
+  EXPECT_EQ(Peer::Head(span), 3u);
+  span.AdjustBeginPointer(2);  // the head slice now views "head" only
+  MemBufPtr joined(span.CloneSpannedMem());
+  ASSERT_NE(joined.get(), nullptr);
+  EXPECT_EQ(joined->RefCount(), 0);
+  EXPECT_EQ(joined->Capacity(), 11u);
+  EXPECT_EQ(span[0].Buffer()->RefCount(), 1);
+  // Writing to the span must not reach the copy.
+  *span[0].Data() = 'H';
+  EXPECT_EQ(Text(span), "Headpayload");
+  EXPECT_EQ(BlockText(*joined), "headpayload");
+}
+
 TEST(MemSliceSpanTest, RefusesSliceBeyondTheLimitWithoutLeaking) {
   MemSliceSpan span;
   for (uint32_t i = 0; i < MemSliceSpan::kMaxSlices; ++i) {
